The keyboard and mouse pass tests mostly check settled instances. Nothing pins what happens when a handler destroys an instance in mid-pass, so a pass that kept sending events to it would go unnoticed. Please cover destruction during both passes, a button pressed over empty space and dragged onto an instance with a second button joining later, two overlapping instances, the cursor sliding into the hole of a precise mask, and a window that is shown again after being hidden. Where header order affects the log, check both orders. Existing checks must keep their expectations.

The Keyboard 65 handler can already change the world while a pass runs, but only in one direction: when `g_spawnOnA` is set, it calls `test_create` once. The opposite case, an instance that goes away while events are still being dispatched, has no means of being provoked. The mouse handlers come from `IO_MOUSE_EVENT`, which only records a note, so the mouse pass cannot be disturbed from inside at all.

That matters because destruction is the riskier direction. A destroyed instance stays allocated until the fixture frees it, and the fixture's `Destroy` only performs the Destroy and Clean Up events and sets the `kInstDestroying` and `kInstRemoved` flags. A pass that forgets to test the flags therefore does not crash. It quietly runs handlers on an instance that should be gone, and only an exact log of who received what shows this.

The fixture already registers a `test_destroy` builtin that takes an instance id, so I only need a name record for it and a place to call it. I add `g_destroyId`, which is -1 when nothing is to be destroyed, and a small function, `DestroyOnce`, that clears the id before it makes the call. Clearing it first means that the second instance to run the same handler does nothing extra, which is the same arrangement as `g_spawnOnA`.

Two handlers call it, each after its own note: Keyboard 65 and Mouse 4. Mouse 4 therefore has to be written out instead of using the macro. I prefer that to putting the call into `IO_MOUSE_EVENT`, because the moment of destruction is then fixed at one known subtype and the expected log can be read from the top. `SetUp` resets the id next to the other flags, so a test that fails halfway cannot arm the next one.

For the keyboard I use three instances, a, b and c. In the first frame key 65 goes down and a's handler destroys b. With the handler as it stands, b would get Keyboard 65 right after a, and then the rest of the pass. With the id armed, the log must go from K65 at a straight to K65 at c, and every later entry must name only a and c.

In the next frame the key is still held and a destroys itself. Its own K65 note is written before the call, so the log starts with K65 at a and K65 at c. After that, K1, P0 and R0 go to c alone. A third frame with no messages checks that a stays out, and not merely for the remainder of the pass in which it died.

The mouse version is more interesting because of the two header orders. The instance a is under (5, 5), and b is far away at (100, 100). The left press makes a's Mouse 4 handler destroy b. In the first generation the held block comes first, so b still gets M50, and then it misses M12 and M53. In the second generation the pressed block comes first, so b is already gone when the held block runs, and no entry names it.

Checking both orders needs the choice between held-then-pressed and pressed-then-held in more than one test. The existing test builds it inline with `want` and `then`, and it also resets the fixture by hand at the top of its loop. I move these steps into two fixture helpers, `Blocks` and `StartAfresh`, and let the existing test use them. Its `held` and `pressed` logs and the trailing M10 entry are unchanged, so it still compares against the same sequence. Copying the inline code into two more tests would leave three copies that could drift apart.

The existing test presses both buttons in the same frame, directly over a. This leaves open whether the held events belong to the instance where the press began or to the one under the cursor now. The new drag test presses the left button at (50, 50), where there is nothing, so only M50, M12 and M53 may appear, for both instances. Moving to (5, 5) with the button still down must then give M0 at a, M50 at a and b, and M10 at a, with no M4. The right button joining afterwards adds its held events to the left button's and raises M5 and M12, but no second M4 or M53.

Overlap needs two boxes that share an area. With a at (0, 0) and b at (8, 8), the cursor at (10, 10) is over both, and I expect M3 for each, then M10 for each, in creation order. At (5, 5) only a remains, so b gets M11. I avoid a step in which one instance is left while another is entered, because the relative order of those two events is not something the present checks establish. Going through (50, 50) first keeps each expectation down to a single transition. Moving b away from a resting cursor then has to raise M11 as well.

For the precise mask, what I want to pin is the transition from the ring at (0, 3) into its hole at (3, 3). A pass that fell back to the bounding box for Leave would log nothing there, whereas the precise test must log M11. A press inside the hole must raise only M50, M12 and M53, and dragging back onto the ring must raise M0, M50 and M10.

The hidden window check at the end of the file stops once the log is empty. It does not show what the pass does when it resumes. Suppose the cursor is over a at (5, 5), the window is hidden, and the cursor goes to (50, 50) and back. When the window is shown, the only event should be M3, since a was never seen to be left. If the cursor stays away instead, M11 is due at the first visible pass.

A button pressed while the window is hidden is the last case. The press falls in a frame without a mouse pass, so the next visible pass should see a held button and log M50 alone, with neither M12 nor M53. Releasing it then logs M13 and M56. This rests on the input merge still running while the window is hidden. The `Mouse` helper does call `Frame` before it dispatches, and the merge probably does not consult the visible flag.

All these expectations are full logs compared for equality, including the entries that must be absent. A looser check, such as searching for one tag, would miss a stray event sent to a destroyed instance, and that is exactly the failure I am after. The tests that press buttons also release them with a checked frame, so no button is left held when `StartAfresh` runs for the second header order.

@@ -1,7 +1,8 @@
 // The keyboard and mouse passes on compiled test objects: the event logs of the keyboard pass,
 // of the mouse pass in both header orders (held block before or after the pressed block), Mouse
 // Enter and Leave with the precise point test, the wheel, buttons that raise nothing, and the
-// window's visible flag.
+// window's visible flag. The passes also run while things change under them: instances destroyed by
+// a handler, overlapping, dragged onto, left for the hole of a mask, and a window shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,16 @@
 
 script::Function f_note("test_note");
 script::Function f_create("test_create");
+script::Function f_destroy("test_destroy");
 bool g_spawnOnA = false;
+int32_t g_destroyId = -1;  // the instance the next Keyboard 65 or Mouse 4 handler destroys; -1: none
+
+void DestroyOnce(TdObjectBase* self, TdObjectBase* other) {
+  if (g_destroyId < 0) return;
+  const int32_t id = g_destroyId;
+  g_destroyId = -1;
+  script::Call(self, other, f_destroy, double(id));
+}
 
 #define IO_KEY_EVENT(event, n, tag)                  \
   QVL_EVENT(obj_io_keys, event, n) {                 \
@@ -39,6 +49,7 @@
 QVL_EVENT(obj_io_keys, Keyboard, 65) {
   QVL_FRAME;
   script::Call(self, other, f_note, "K65");
+  DestroyOnce(self, other);
   if (g_spawnOnA) {
     g_spawnOnA = false;
     script::Call(self, other, f_create, 0.0);
@@ -53,7 +64,11 @@
 IO_MOUSE_EVENT(0)
 IO_MOUSE_EVENT(1)
 IO_MOUSE_EVENT(3)
-IO_MOUSE_EVENT(4)
+QVL_EVENT(obj_io_mouse, Mouse, 4) {
+  QVL_FRAME;
+  script::Call(self, other, f_note, "M4");
+  DestroyOnce(self, other);
+}
 IO_MOUSE_EVENT(5)
 IO_MOUSE_EVENT(7)
 IO_MOUSE_EVENT(10)
@@ -74,6 +89,7 @@
   void SetUp() override {
     InputTest::SetUp();
     g_spawnOnA = false;
+    g_destroyId = -1;
     g_visible = true;
     std::vector<datapack::ObjectEventInfo> keys, mouse;
     for (auto [type, n] : {std::pair{kEventKeyboard, 0}, {kEventKeyboard, 1}, {kEventKeyboard, 5},
@@ -118,6 +134,22 @@
     testing_objects::g_notes.clear();
     IO_DispatchMouseEvents();
     return Tags();
+  }
+  // No instances, no input and the mouse far away, under the given header order.
+  void StartAfresh(bool secondGeneration) {
+    g_EventPassesSecondGeneration = secondGeneration;
+    for (CInstance* i : created_) Free(i);
+    created_.clear();
+    IO_Clear();
+    Frame({Move(500, 500)});
+  }
+  // The held and pressed blocks in the current header order, then the rest of the log.
+  static Log Blocks(const Log& held, const Log& pressed, const Log& rest = {}) {
+    Log log = g_EventPassesSecondGeneration ? pressed : held;
+    const Log& then = g_EventPassesSecondGeneration ? held : pressed;
+    log.insert(log.end(), then.begin(), then.end());
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
   }
   static std::string At(const CInstance* i) { return "@" + std::to_string(i->m_id); }
 
@@ -157,11 +189,7 @@
 TEST_F(IOEventsTest, MousePassLogsInBothHeaderOrders) {
   for (bool second : {false, true}) {
     SCOPED_TRACE(second ? "second generation" : "first generation");
-    g_EventPassesSecondGeneration = second;
-    for (CInstance* i : created_) Free(i);
-    created_.clear();
-    IO_Clear();
-    Frame({Move(500, 500)});
+    StartAfresh(second);
     CInstance* a = Wearing(1, 0, 0, 0);       // box 0..16: under (5, 5)
     CInstance* b = Wearing(1, 0, 100, 100);   // far away
     const std::string sa = At(a), sb = At(b);
@@ -169,11 +197,8 @@
     const Log held = {"M0" + sa, "M50" + sa, "M50" + sb, "M1" + sa, "M51" + sa, "M51" + sb};
     const Log pressed = {"M4" + sa, "M12" + sa, "M12" + sb, "M53" + sa, "M53" + sb,
                          "M5" + sa, "M12" + sa, "M12" + sb};
-    Log want = second ? pressed : held;
-    const Log& then = second ? held : pressed;
-    want.insert(want.end(), then.begin(), then.end());
-    want.push_back("M10" + sa);
-    EXPECT_EQ(Mouse({Move(5, 5), Button(true, 1, 5, 5), Button(true, 2, 5, 5)}), want);
+    EXPECT_EQ(Mouse({Move(5, 5), Button(true, 1, 5, 5), Button(true, 2, 5, 5)}),
+              Blocks(held, pressed, {"M10" + sa}));
     // Both held: no No Button, no enter again.
     EXPECT_EQ(Mouse(), (Log{"M0" + sa, "M50" + sa, "M50" + sb, "M1" + sa, "M51" + sa, "M51" + sb}));
     // Released: No Button under the cursor, the released events, subtype 13 once per button.
@@ -202,5 +227,100 @@
   EXPECT_EQ(Mouse({Move(50, 50), Wheel(1), Button(true, 1, 50, 50)}), Log{});
 }
 
+TEST_F(IOEventsTest, KeyboardPassSkipsInstancesDestroyedByAHandler) {
+  CInstance* a = Create(0);
+  CInstance* b = Create(0);
+  CInstance* c = Create(0);
+  const std::string sa = At(a), sc = At(c);
+  // a's Keyboard 65 destroys b before b's turn: b gets nothing at all.
+  g_destroyId = b->m_id;
+  EXPECT_EQ(Keys({Key(true, 65)}), (Log{"K65" + sa, "K65" + sc, "P65" + sa, "P65" + sc, "K1" + sa, "K1" + sc,
+                                        "P1" + sa, "P1" + sc, "R0" + sa, "R0" + sc}));
+  // The key held, a destroys itself: the rest of the pass goes to c alone, and so do later ones.
+  g_destroyId = a->m_id;
+  EXPECT_EQ(Keys(), (Log{"K65" + sa, "K65" + sc, "K1" + sc, "P0" + sc, "R0" + sc}));
+  EXPECT_EQ(Keys(), (Log{"K65" + sc, "K1" + sc, "P0" + sc, "R0" + sc}));
+}
+
+TEST_F(IOEventsTest, MousePassSkipsInstancesDestroyedByAHandler) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second generation" : "first generation");
+    StartAfresh(second);
+    CInstance* a = Wearing(1, 0, 0, 0);
+    CInstance* b = Wearing(1, 0, 100, 100);
+    const std::string sa = At(a), sb = At(b);
+    // a's Mouse 4 destroys b: b still gets the held block only where that block comes first.
+    g_destroyId = b->m_id;
+    const Log held = second ? Log{"M0" + sa, "M50" + sa} : Log{"M0" + sa, "M50" + sa, "M50" + sb};
+    EXPECT_EQ(Mouse({Move(5, 5), Button(true, 1, 5, 5)}),
+              Blocks(held, {"M4" + sa, "M12" + sa, "M53" + sa}, {"M10" + sa}));
+    EXPECT_EQ(Mouse({Button(false, 1, 5, 5)}), (Log{"M3" + sa, "M7" + sa, "M13" + sa, "M56" + sa}));
+  }
+}
+
+TEST_F(IOEventsTest, ButtonDraggedOntoAnInstanceAndJoinedByAnother) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second generation" : "first generation");
+    StartAfresh(second);
+    CInstance* a = Wearing(1, 0, 0, 0);
+    CInstance* b = Wearing(1, 0, 100, 100);
+    const std::string sa = At(a), sb = At(b);
+    // Pressed over nothing: only the events that go to everyone.
+    EXPECT_EQ(Mouse({Move(50, 50), Button(true, 1, 50, 50)}),
+              Blocks({"M50" + sa, "M50" + sb}, {"M12" + sa, "M12" + sb, "M53" + sa, "M53" + sb}));
+    // Dragged onto a: held there and entered, but not pressed.
+    EXPECT_EQ(Mouse({Move(5, 5)}), (Log{"M0" + sa, "M50" + sa, "M50" + sb, "M10" + sa}));
+    // The right button joins: both are held, only the right one is pressed.
+    EXPECT_EQ(Mouse({Button(true, 2, 5, 5)}),
+              Blocks({"M0" + sa, "M50" + sa, "M50" + sb, "M1" + sa, "M51" + sa, "M51" + sb},
+                     {"M5" + sa, "M12" + sa, "M12" + sb}));
+    EXPECT_EQ(Mouse({Button(false, 1, 5, 5), Button(false, 2, 5, 5)}),
+              (Log{"M3" + sa, "M7" + sa, "M13" + sa, "M13" + sb, "M56" + sa, "M56" + sb, "M13" + sa, "M13" + sb}));
+  }
+}
+
+TEST_F(IOEventsTest, OverlappingInstancesAreEnteredAndLeftEachOnItsOwn) {
+  CInstance* a = Wearing(1, 0, 0, 0);  // box 0..16
+  CInstance* b = Wearing(1, 0, 8, 8);  // box 8..24
+  const std::string sa = At(a), sb = At(b);
+  EXPECT_EQ(Mouse({Move(10, 10)}), (Log{"M3" + sa, "M3" + sb, "M10" + sa, "M10" + sb})) << "over both";
+  EXPECT_EQ(Mouse({Move(5, 5)}), (Log{"M3" + sa, "M11" + sb})) << "over a alone";
+  EXPECT_EQ(Mouse({Move(50, 50)}), Log{"M11" + sa}) << "over neither";
+  EXPECT_EQ(Mouse({Move(20, 20)}), (Log{"M3" + sb, "M10" + sb})) << "over b alone";
+  b->SetPosition(100, 100);
+  EXPECT_EQ(Mouse(), Log{"M11" + sb}) << "b moved away from the resting mouse";
+}
+
+TEST_F(IOEventsTest, TheHoleOfAPreciseMaskIsOutside) {
+  const std::string sr = At(Wearing(1, 1, 0, 0));
+  EXPECT_EQ(Mouse({Move(0, 3)}), (Log{"M3" + sr, "M10" + sr}));
+  EXPECT_EQ(Mouse({Move(3, 3)}), Log{"M11" + sr}) << "from the ring into its hole";
+  EXPECT_EQ(Mouse({Button(true, 1, 3, 3)}), Blocks({"M50" + sr}, {"M12" + sr, "M53" + sr}));
+  EXPECT_EQ(Mouse({Move(0, 3)}), (Log{"M0" + sr, "M50" + sr, "M10" + sr})) << "dragged back onto the ring";
+  EXPECT_EQ(Mouse({Button(false, 1, 0, 3)}), (Log{"M3" + sr, "M7" + sr, "M13" + sr, "M56" + sr}));
+}
+
+TEST_F(IOEventsTest, AWindowShownAgainResumesTheMousePass) {
+  const std::string sa = At(Wearing(1, 0, 0, 0));
+  EXPECT_EQ(Mouse({Move(5, 5)}), (Log{"M3" + sa, "M10" + sa}));
+  // Away and back while hidden: a was never seen to be left, so it is not entered again.
+  g_visible = false;
+  EXPECT_EQ(Mouse({Move(50, 50)}), Log{});
+  EXPECT_EQ(Mouse({Move(5, 5)}), Log{});
+  g_visible = true;
+  EXPECT_EQ(Mouse(), Log{"M3" + sa});
+  // Away while hidden: left at the first pass that runs.
+  g_visible = false;
+  EXPECT_EQ(Mouse({Move(50, 50)}), Log{});
+  g_visible = true;
+  EXPECT_EQ(Mouse(), Log{"M11" + sa});
+  // A press made while hidden is a held button afterwards.
+  g_visible = false;
+  EXPECT_EQ(Mouse({Button(true, 1, 50, 50)}), Log{});
+  g_visible = true;
+  EXPECT_EQ(Mouse(), Log{"M50" + sa});
+  EXPECT_EQ(Mouse({Button(false, 1, 50, 50)}), (Log{"M13" + sa, "M56" + sa}));
+}
+
 }  // namespace io_events_test
 }  // namespace
